Sound effects should follow the sound output in use. Today the game looks for an output at its first sound only. If there is none, it stays mute until it is restarted, even after the player plugs in a headset or speakers. Files that already have a player are not moved when the default output changes either.

When Qt Multimedia reports a change of outputs, the files requested so far should become playable on the current default output. A sound under way on the output left behind may be cut. The message about a missing output should still appear at the first sound only.

The muteness comes from two things that are remembered and never reconsidered. `hasDevice` fills `device_` the first time it is called, from `QMediaDevices::defaultAudioOutput()`, and every later call returns that answer. `effect` then stores its result in `effects_`, including a null pointer when `hasDevice` returned false, and returns the stored entry for any later request on the same path. So updating `device_` alone would not be enough: the null entries already in the map would keep their files silent.

A milder form of the same problem exists when a device is present from the start. `effect` constructs each `QSoundEffect` with only its parent, so the player gets the default output that Qt picks, and nothing in this code moves it afterwards. When the player of the game switches from speakers to a headset, a file that already has an effect probably keeps addressing the old output, while a file requested for the first time after the switch gets the new one.

Qt Multimedia already announces what I need: `QMediaDevices` has the signal `audioOutputsChanged`, which covers both the set of outputs and the default one. I create one `QMediaDevices` object in `hasDevice`, as a child of `owner_`, and connect the signal with `owner_` as context. The handler asks for the default output again, refreshes `device_`, and remakes the players that cannot be kept. Because `device_` has a value after the first call, the object is created once.

The obvious alternative is to ask for the default output at every request and compare. That is less code, but it puts a query of the audio layer in front of every sound, and it discovers the change exactly when a sound is due, so that sound would also wait for its file to load. Reacting to the signal moves this work to the moment of the change, and the next `play` finds a player that is ready or already loading. Calling `setAudioDevice` on existing players is another option, but it does nothing for null entries, and I am not certain that every Qt 6 release rebuilds an already opened sink there. Making a new player handles both cases in the same way.

To decide what to keep, I need to know which output a player was made for. Rather than storing that separately, which would need a new member in the class, I pass the default output explicitly to the `QSoundEffect` constructor. `audioDevice()` then returns it later. The choice of output at creation is the same as today, since a player without a device uses the default one anyway.

A player is kept when it exists, is not in the `Error` state, there is an output, and the `id()` of its device equals the `id()` of the current default. The comparison matters because the signal also fires for changes that do not concern us, such as a second output appearing while the default stays the same. In that case the healthy players must not be touched, otherwise a sound would be cut for no reason. I compare ids rather than whole `QAudioDevice` values, because the other properties of a device may differ between two queries without it being another device.

Take a game started with no output that requests `coin.wav`. Under the present lines `device_` becomes false, the message is printed, and `effects_["coin.wav"]` is null. If a headset is plugged in a minute later, the next request still finds the null entry and plays nothing. Under the new lines the signal runs the handler, `device_` becomes true, `coin.wav` has no player to keep, so its entry is erased and `effect("coin.wav")` makes a player on the headset. The next request is heard.

Now take a game that has loaded `coin.wav` and `door.wav` on an output with the id `speakers`, and suppose the default becomes `headset`. At present both entries stay as they are. With the change both ids differ from `headset`, so both players are deleted and made again there. If one of them was in the middle of its sound, that sound stops. I accept this, because restarting it would play it late, and leaving the old player running outside the map would put it out of reach of `stop`. If the default is still `speakers` when the signal comes, both players are kept.

Losing the last output works through the same path. The default is then null, no player can be kept, and since `device_` is false, `effect` stores null for each path without reading the file. When an output returns, those entries are remade. A null entry may also mean that `playableWave` refused the file, and the map does not distinguish the two reasons. Such a file is therefore checked again after a change of outputs, which costs a small read and leaves a damaged file silent as before. The comment that says a file is read once has to reflect this.

Threading needs some care. `hasDevice` runs on the sound thread, where `owner_` lives, so the new object can be its child. The signal may be emitted from another thread, so I ask for `Qt::QueuedConnection`, and `effects_` is still touched on the sound thread alone. The object is created before the first query, so a change between the two is not missed. The handler collects the stale paths before replacing anything, because `effect` inserts into the map that it would otherwise be iterating over.

Shutdown needs no new code. `letGo` deletes all children of `owner_` on the sound thread, and that now includes the `QMediaDevices` object. If a queued notification still runs after that, it finds an empty `effects_` and makes nothing. I do mention the object in the comment there. The French message stays where it is, inside the first query, so the handler never prints it, whether an output disappears later or fails to appear. Its wording stays too.

The existing tests use `settle` to wait for requests, and that keeps working, since the handler is just one more piece of work on the same thread. On a machine without an output, a test should pin that several requests give one message and that `letGo` still returns true in time. Following a real change needs a virtual output that can be added and removed: start without it, request a file, add it, and check that the next request is heard. Adding a second output that is not the default should leave a sound under way uninterrupted.

@@ -7,6 +7,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "wavefile.h"
 
@@ -22,6 +23,14 @@
     if (type < QtCriticalMsg && app && QThread::currentThread() != app->thread()) return;
     if (gBefore) gBefore(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Whether a player can be kept when the outputs change: it works, and it was made for the
+// output now in use. Without an output, or without a player, there is nothing to keep.
+bool playsOn(QSoundEffect* e, const QAudioDevice& output) {
+    if (!e || output.isNull()) return false;
+    if (e->status() == QSoundEffect::Error) return false;
+    return e->audioDevice().id() == output.id();
 }
 }  // namespace
 
@@ -42,8 +51,9 @@
     delete thread_;
 }
 
-// The players go on their own thread, which then ends. Qt Multimedia may hold a player that
-// never finished loading its file: the wait is bounded, and what is stuck stays stuck.
+// The players, and the watch on the outputs with them, go on their own thread, which then
+// ends. Qt Multimedia may hold a player that never finished loading its file: the wait is
+// bounded, and what is stuck stays stuck.
 bool SoundEffects::letGo(int ms) {
     if (thread_->isFinished()) return true;
     post([this] {
@@ -64,23 +74,47 @@
         owner_, [] {}, Qt::BlockingQueuedConnection);
 }
 
-// A file is read once, when its player is made; a file a player could choke on gets none.
+// A file is read when its player is made: at its first request, and again if a change of
+// outputs calls for a new player. A file a player could choke on gets none.
 QSoundEffect* SoundEffects::effect(const std::string& path) {
     auto it = effects_.find(path);
     if (it != effects_.end()) return it->second;
     QSoundEffect* e = nullptr;
     const QString file = QString::fromStdString(path);
     if (hasDevice() && playableWave(file)) {  // a missing or damaged wave file is silence, not an error
-        e = new QSoundEffect(owner_);
+        // The output is named, so that the player can tell later which one it was made for.
+        e = new QSoundEffect(QMediaDevices::defaultAudioOutput(), owner_);
         e->setSource(QUrl::fromLocalFile(file));
     }
     effects_[path] = e;
     return e;
 }
 
-// Asked once, at the first sound.
+// Asked at the first sound, then again whenever Qt Multimedia reports a change of outputs.
+// A missing device is spoken of at the first sound only.
 bool SoundEffects::hasDevice() {
     if (!device_) {
+        // The files requested so far get a new player on the output now in use, ready for
+        // their next request; a player already on that output is left alone, so a change that
+        // does not concern it cuts no sound.
+        const auto follow = [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            device_ = !output.isNull();
+            std::vector<std::string> stale;  // apart, since effect() writes to the map
+            for (const auto& [path, e] : effects_) {
+                if (!playsOn(e, output)) stale.push_back(path);
+            }
+            for (const std::string& path : stale) {
+                delete effects_[path];
+                effects_.erase(path);
+                effect(path);
+            }
+        };
+        // The watch starts before the first question, so no change is missed between the two.
+        // The signal may come from another thread: the work is queued for the sound thread.
+        auto* outputs = new QMediaDevices(owner_);
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, owner_, follow,
+                         Qt::QueuedConnection);
         device_ = !QMediaDevices::defaultAudioOutput().isNull();
         if (!*device_) {
             std::fprintf(stderr, "%s : aucune sortie son n’a été trouvée, le jeu reste muet.\n",
@@ -90,7 +124,8 @@
     return *device_;
 }
 
-// A missing audio device leaves the player in its error state, where it plays nothing.
+// A missing audio device leaves the player in its error state, where it plays nothing; the
+// next change of outputs replaces it.
 void SoundEffects::playNow(const std::string& path) {
     QSoundEffect* e = effect(path);
     if (!e || e->status() == QSoundEffect::Error) return;
